The soft-token figures labelled "with a slot poller" give no sign of whether the poller polled at all or whether its calls succeeded. Print how many passes over the slots it made and how many of its calls failed, and count failed calls as a bench failure, so the figures can be trusted.

The thread in SlotPoller is silent about its own work. If C_GetSlotList does not return CKR_OK, the thread simply returns. The result of each C_GetSlotInfo call is dropped, and passes over the slots are not counted. The signing lines print " with a slot poller" purely from the polled flag, so a ratio measured beside a dead or failing poller looks just like a valid one.

I let the poller keep two atomic counters: completed rounds, and failed calls. A failed C_GetSlotList counts as one failed call before the thread returns. CardLoad already exposes its signatures and errors through accessors in the same way, so main can read these the same way. Throwing or calling Fail from the thread would be worse, because Fail increments g_failures, a plain int, off the main thread. The report is a line of its own after the figures for both thread counts, so the existing result lines keep their text. It covers both comparisons together, because one poller lives through both.

Suppose C_GetSlotList returns CKR_DEVICE_ERROR in the thread. At present both lines still say " with a slot poller" and nothing else happens. With the counters, the next line reports 0 rounds and 1 failed call, and g_failures goes up by one. If 1000 rounds complete and a single C_GetSlotInfo call fails among them, the present code hides that failure, whereas the new line shows 1000 rounds and 1 failed call.

The poller is still running when main reads the counters, so I copy the error count once, which keeps the printed number and the failure decision in agreement. A round counts only after its last slot. Zero rounds without an error is printed but is not a failure, since a very short run might legitimately end that way. The unpolled pass prints nothing extra. One atomic increment per round should be negligible beside the C_GetSlotInfo calls. A check should pin down that a refused slot list yields one error and no rounds.

@@ -238,13 +238,20 @@
                     CK_SLOT_ID slots[128];
                     CK_ULONG count = std::size(slots);
                     if (f->C_GetSlotList(CK_FALSE, slots, &count) != CKR_OK)
+                    {
+                        ++m_errors;
                         return;
+                    }
                     while (!m_stop.load())
+                    {
                         for (CK_ULONG i = 0; i < count; ++i)
                         {
                             CK_SLOT_INFO info{};
-                            f->C_GetSlotInfo(slots[i], &info);
+                            if (f->C_GetSlotInfo(slots[i], &info) != CKR_OK)
+                                ++m_errors;
                         }
+                        ++m_rounds;
+                    }
                 });
     }
     ~SlotPoller()
@@ -256,8 +263,14 @@
     SlotPoller(const SlotPoller&) = delete;
     SlotPoller& operator=(const SlotPoller&) = delete;
 
+    // Completed passes over the listed slots, and calls that failed.
+    size_t Rounds() const { return m_rounds.load(); }
+    size_t Errors() const { return m_errors.load(); }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_rounds{0};
+    std::atomic<size_t> m_errors{0};
     std::thread m_thread;
 };
 
@@ -457,6 +470,14 @@
                            c.besideWorst, c.alone, c.ratio, kSoftGoal,
                            c.ratio >= kSoftGoal ? "met" : "NOT MET", load.Signatures() - before);
                 }
+                if (polled)
+                {
+                    const size_t errors = poller.Errors();
+                    printf("slot poller: rounds over the listed slots %zu, failed calls %zu\n",
+                           poller.Rounds(), errors);
+                    if (errors)
+                        ++g_failures;
+                }
             }
             if (load.Errors())
             {
